Starting a PCM input task can lose the opening of the file, because blocks that arrive before the custom input is ready are thrown away. A stop that lands while the start is still in progress can also leave a custom input behind or make `isWorking()` report true afterwards. Playback should include the file's first block, and a stopped input should stay stopped.

`startAudioPCMInputTask` stores the reader, starts it, and only then builds the `TRVAudioCustomInput` and assigns `customInput_`. The reader opens the file on a global queue, and its timer fires at once, so its first block races with `initWithTask` on the calling thread. `didReadAudioBufferList` drops any block that finds no custom input. At 16000 Hz a block of 1024 frames is 64 ms of sound, so losing the race once cuts the first 64 ms of the file, and a slow `initWithTask` can cut more.

The same late assignment breaks a concurrent stop. If `stopAudioPCMInput` runs after the reader is stored but before `customInput_` is set, it takes out the reader and finds no input. The start then installs a custom input that this stop has already missed. `isWorking_` has a related hole: the completion sets it to true whenever there is no error, without asking whether its reader is still the current one. A stop that falls between the successful open and the completion clears the flag, and the completion then sets it again.

I build the custom input first and store it together with the reader under one lock, before the reader starts. A block then finds its input from the first tick, and a stop sees either both objects or neither. Buffering early blocks until the input appears would also save the opening, but it needs extra state and leaves the stop problem in place. The cost of the new order is that the input may sit in the mixers briefly with nothing to play, which should just be silence.

For the flag, the completion takes `mutex_` and sets `isWorking_` only if `pcmFileInput_` is still the reader it was started for. It holds that reader weakly, so the callback does not keep it alive. The stop has to clear the flag in the same locked section that takes the reader out. If it cleared the flag outside the lock, the order of the two writes would again be open. Take a stop that arrives just before a successful completion: today the flag goes false and then true, whereas with the check `pcmFileInput_` is null and the flag stays false. `stopCapture` and `stopCustomInput` stay outside the lock, because a tick being waited for may call back into this object. A caller polling `isWorking()` may therefore read false slightly before the reader has finished stopping.

A file that fails to open behaves as before: the custom input exists and `isWorking_` is not set. The comment in `didReadAudioBufferList` needs new wording, since blocks are now dropped because of a stop and not because the input is late. A test should use a file whose first block is recognisable and check that this block reaches the custom input. A second test should stop right after starting, let the global queue settle, and expect no custom input and `isWorking()` false.

@@ -218,22 +218,25 @@
     param.readCycle = false;
     param.samplate = static_cast<float>(task.audioDescription.mSampleRate);
     auto reader = std::make_shared<TRVAudioPcmFileInput>(param, weak_from_this());
-    {
+    // The custom input is made before the reader starts, so the file's first block finds it.
+    auto input = TRVAudioCustomInput::initWithTask(task);
+    {
+        // Both objects are stored together, so a stop takes out either both or neither.
         std::lock_guard lock(mutex_);
         task_ = task;
         pcmFileInput_ = reader;
+        customInput_ = std::move(input);
     }
     std::weak_ptr<TRVAudioPCMInput> weak = weak_from_this();
-    reader->startCaptureWithFilePath(task.pcmFilePath, [weak](const NSErrorPtr& error) {
+    std::weak_ptr<TRVAudioPcmFileInput> weakReader = reader;
+    reader->startCaptureWithFilePath(task.pcmFilePath, [weak, weakReader](const NSErrorPtr& error) {
         // This runs on the global queue, and isWorking_ becomes true only when the file opened
-        // without error.
-        if (const auto self = weak.lock(); self && !error) self->isWorking_.store(true);
+        // without error and this reader is still the current one.
+        if (const auto self = weak.lock(); self && !error) {
+            std::lock_guard lock(self->mutex_);
+            if (self->pcmFileInput_ && self->pcmFileInput_ == weakReader.lock()) self->isWorking_.store(true);
+        }
     });
-    // The custom input is made after the reader starts, so early blocks may be dropped by
-    // didReadAudioBufferList.
-    auto input = TRVAudioCustomInput::initWithTask(task);
-    std::lock_guard lock(mutex_);
-    customInput_ = std::move(input);
 }
 
 void TRVAudioPCMInput::stopAudioPCMInput() {
@@ -245,13 +248,12 @@
         // stop may wait for a tick that calls back into this object.
         reader = std::move(pcmFileInput_);
         input = std::move(customInput_);
+        // Cleared in the same locked section that takes the reader out, so a start's completion
+        // that comes later finds its reader gone and leaves the flag alone.
+        isWorking_.store(false);
     }
     if (reader) reader->stopCapture();
-    if (input) {
-        // isWorking_ is cleared only when a custom input existed.
-        isWorking_.store(false);
-        input->stopCustomInput();
-    }
+    if (input) input->stopCustomInput();
 }
 
 std::shared_ptr<TRVAudioCustomInput> TRVAudioPCMInput::customInput() {
@@ -260,7 +262,7 @@
 }
 
 void TRVAudioPCMInput::didReadAudioBufferList(AudioBufferList& list, uint32_t) {
-    // Blocks read before the custom input exists are dropped.
+    // Blocks that arrive after a stop has taken the custom input out are dropped.
     const auto input = customInput();
     if (input && !list.mBuffers.empty())
         input->inputAudioData(list.mBuffers[0].mData, static_cast<int32_t>(list.mBuffers[0].mDataByteSize));
